The sensor module's scan test runs only with the module's default sensor kind. A panel that shows the wrong units or too many rows for a temperature and humidity sensor would go unnoticed. We want a scan test for a module set to that kind, checking its readings, units and visible rows.

The existing sensor case builds a ScanRig for QexTal1Panel, fills the input registers with 215, 0, 0, 0 and goes straight on without choosing a sensor kind. The fake device's holding register for the kind is therefore probably still zero, which the panel's sensor table lists as four temperature channels. The same table gives kind 1 four channels to read but only two rows to show, the second in %RH. A mistake in how the panel applies that difference after a scan would pass unnoticed here.

I add a separate case instead of extending the loss and Retry one, because that one is about recovery and a second sensor kind would blur what a failure means. The kind goes into the device before the scan, at QexTal1Worker::REG_CONFIG_TYPE.address, so the panel learns it from the module as it would in use. Setting current_sensor_type on the panel, or calling its slots directly, would skip the read that matters. I also leave the configuration dialog out, since choosing a kind is a different path.

With the kind set to 1 and input registers 21, 48, 0, 0, the first row should read "21 °C" and the second "48 %RH". With the registers of the present case, 215, 0, 0, 0, and no kind set, the second row would probably read "0 °C", so nothing there involves humidity. The new case also expects the first two rows to be shown and the last two not, even though the registers for channels 3 and 4 still hold zeros.

Row visibility needs some care. QWidget::isVisible is false for every child while the window itself is not on screen, so it would make the check on the hidden rows meaningless. The small helper row_shown asks isVisibleTo relative to the panel, which also takes a hidden parent frame between the label and the panel into account. The panel probably starts with the default layout until the first cycle arrives, so the kind, the two texts and the first hidden row are waited for with the QTRY macros.

@@ -22,6 +22,11 @@
 QString meter_value(const DlmsPanel& panel, const QString& key, const QString& row) {
     const auto labels = panel.section_widgets.value(key).rows.value(row);
     return labels.first ? labels.first->text() : QString();
+}
+
+// Whether the sensor panel shows this row, be the window itself on screen or not.
+bool row_shown(const QexTal1Panel& panel, int row) {
+    return panel.sensor_rows[row].value->isVisibleTo(&panel);
 }
 
 const QString FREQUENCY = QStringLiteral("30061–30062 Frequency");
@@ -58,6 +63,22 @@
         QTRY_COMPARE(meter_value(*panel, QStringLiteral("instant"), FREQUENCY), QStringLiteral("50.10"));
     }
 
+    // A module set to the temperature and humidity sensor shows two rows, each in its own unit.
+    void sensor_scan_temperature_and_humidity() {
+        ScanRig rig(QexTal1Panel::MODULE_UID);
+        rig.device.set_holding_registers(QexTal1Worker::REG_CONFIG_TYPE.address, {1});
+        rig.device.set_input_registers(0, {21, 48, 0, 0});
+        QVERIFY(rig.connect_and_scan());
+        auto* panel = rig.shown<QexTal1Panel>();
+        QVERIFY(panel);
+        QTRY_COMPARE(panel->current_sensor_type, 1);
+        QTRY_COMPARE(panel->sensor_rows[0].value->text(), QStringLiteral("21 °C"));
+        QTRY_COMPARE(panel->sensor_rows[1].value->text(), QStringLiteral("48 %RH"));
+        QTRY_VERIFY(!row_shown(*panel, 2));
+        QVERIFY(!row_shown(*panel, 3));
+        QVERIFY(row_shown(*panel, 0) && row_shown(*panel, 1));
+    }
+
     // The sensor module follows its channels and shows them again after a loss and Retry.
     void sensor_scan_loss_and_retry() {
         ScanRig rig(QexTal1Panel::MODULE_UID);
